Several checks in the RigworkRules tests still pass when the behaviour they describe is broken. The hole test says that other codes don't draw a twin, but it only tries code 311 on a dead, pooled one and never looks at the result. The check for a stage past the tables is satisfied by a value left over from an earlier call. The boss status test looks only at flags, and the second shock by code 1004 is barely checked. Each of these checks should fail when its rule breaks, so that a regression in the twin is noticed.

The clearest fault is at the end of the hole test. The comment there promises that bosses and other codes are not drawn, and the test does call `t.HolehurtByWeapon(311, 2, -1, 8)`. By then `t` is dead and back in the pool, as the two expectations just above confirm. The only expectation after the call is about `b`. If code 311 started to pull twins exactly as 310 does, this test would stay green.

Adding `EXPECT_FALSE(t.Holehurt)` after that late call isn't a good repair. The twin has just been through a pull, so its flag may still be set from that, and a dead twin probably ignores the call anyway. Lending a fresh twin would work, but the pool may hand out the same object again, and the check would then also depend on how a new life clears the flag. I prefer to make the 311 call first, on the living twin, before 310 catches it. The same twin at the same level then ignores one code and obeys the other, so neither the twin nor the level can account for the difference.

The flag alone is a thin witness, so I also let half a second pass and expect the twin to be still at x = 4. Under a pull it would be near 3 by then, which is what the test already expects of 310 after the same time. The twin has gone through `standing`, which sets its speed to 0, so it has no walk of its own to blur the figure. The later timings aren't affected, because they count from the 310 call and the twin still starts from 4.

The boss half of that test has a milder form of the problem. `EXPECT_FALSE(b.Holehurt)` is read straight after the call, and nothing shows that the boss stays put and survives. I run 1.1 s, which is as long as the ordinary twin needs to be pulled in and killed, and then check that the boss is alive, still switched on and still at x = 4.

In the pace test, the stage past the tables is checked with `EXPECT_GT(t.maxHp, 0)` alone. The same `t` has already been through `setStats()` a few lines earlier, so `maxHp` is probably positive before the call. A `setStats()` that gave up at level 100000 and left the old value in place would pass. A read beyond the table that happened to find a positive number would pass too.

I clear `maxHp` and `damage` before the call, which removes the leftover. Then I ask for level 200000 as well and expect the same hit points and damage. If both levels are held at the last band, the two results must agree, whatever that band contains. If the index ran on, the two calls would read different places and would most likely disagree. I considered writing known numbers into the last entry of each table, but that would tie the test to the tables' lengths and to how the bound is chosen between them, which this test has no need to know.

The boss status test sends 315, 317 and 319 and then looks at the hit points and three flags. A shock that changed `attack_duration` without raising `isShocked`, or a burn that ran with `isOnFire` down, would go unnoticed. I remember the attack time before the hits and compare it afterwards, rather than writing a number, because the test is about the value not changing. I also ask that the `burnTicks` routine isn't running. The half second that the test already waits is long enough for a first burn tick at 0.4 s, so repeating the hit point check after it costs no extra game time. With the rule intact the value is 99880 both times, while a hidden burn would have lowered it by the second reading.

The shock test hits the boss with 1004 a second time and stops at `EXPECT_TRUE(b.isShocked)`. A second shock that raised the flag but forgot the attack time, or one that never ended, would pass. The first shock already fixes the figures: 60 hit points, an attack time of 4, and 1.6 again after 1.1 s. I hold the second shock to the same figures, so the hit points must stand at 99880 after two hits, and both the flag and the attack time must be back to normal at the end.

None of the existing expectations goes away or gets looser, and the twin's code stays as it is. The 311 call moves to a place where it can show something, and the comment about bosses and other codes is split to follow it. The checks use members and calls that the tests already rely on, so no new helper is needed.

What remains to be confirmed is that the program satisfies the sharper checks, which I expect from the rules the comments state. The movement checks carry a tolerance of 1e-3, while a pull would move the twin by about a whole unit in half a second, so a real pull can't hide inside it.

@@ -143,10 +143,21 @@
   t.setStats();
   EXPECT_FLOAT_EQ(t.speed, 0.07f);
   EXPECT_FLOAT_EQ(t.attack_duration, 3.6f);
-  // A stage past the tables plays as their last band rather than reading beyond them.
+  // A stage past the tables plays as their last band rather than reading beyond them. The values
+  // of the calls before are cleared, or a call that left them alone would pass.
   gd().currentLevel = 100000;
+  t.maxHp = 0;
+  t.damage = 0;
   t.setStats();
   EXPECT_GT(t.maxHp, 0);
+  // Twice as far out it is still the last band, so the stats are the same; an index that ran on
+  // would read another place.
+  const float farHp = t.maxHp;
+  const float farDamage = t.damage;
+  gd().currentLevel = 200000;
+  t.setStats();
+  EXPECT_FLOAT_EQ(t.maxHp, farHp);
+  EXPECT_FLOAT_EQ(t.damage, farDamage);
 }
 
 TEST_F(RigworkRules, DamageByWeaponCode) {
@@ -173,10 +184,16 @@
 // keeps all three flags down, yet it can still be pushed back by half a unit.
 TEST_F(RigworkRules, ABossTakesTheDamageOfStatusCodesWithoutTheStatus) {
   EnemyRigworkScript& b = standing(boss());
+  const float attackBefore = b.attack_duration;
   for (int code : {315, 317, 319}) b.hurtByWeapon(code, 40, 0, 0, false);
   EXPECT_FLOAT_EQ(b.hp, 100000 - 120);
   EXPECT_FALSE(b.isFrozen || b.isShocked || b.isOnFire);
+  // Nor does a status work without its flag: the attack time stays and no burn runs.
+  EXPECT_FLOAT_EQ(b.attack_duration, attackBefore);
+  EXPECT_FALSE(b.isRoutineRunning("burnTicks"));
+  // Long enough for the first tick of a burn, which would come at 0.4 s.
   h.gameSeconds(0.5f);
+  EXPECT_FLOAT_EQ(b.hp, 100000 - 120) << "no burn tick";
   const float x = b.transform().position().x;
   b.hurtByWeapon(200, 1, 0, 0, false);
   h.gameSeconds(0.05f);
@@ -240,6 +257,12 @@
   EXPECT_FALSE(b.battmanSideEffect->activeSelf()) << "the glow went home after the shock";
   b.hurtByWeapon(1004, 0, 0, 0, false);
   EXPECT_TRUE(b.isShocked);
+  // The second shock is a whole one: it costs the same, slows the attack as much and ends too.
+  EXPECT_FLOAT_EQ(b.hp, 100000 - 2 * 60);
+  EXPECT_FLOAT_EQ(b.attack_duration, 4);
+  h.gameSeconds(1.1f);
+  EXPECT_FALSE(b.isShocked);
+  EXPECT_FLOAT_EQ(b.attack_duration, 1.6f);
 }
 
 TEST_F(RigworkRules, ABurnTicksEveryFourTenthsAndOnceMoreAfterItEnds) {
@@ -326,6 +349,12 @@
 TEST_F(RigworkRules, TheHoleDrawsTheTwinInAndKillsItAtTheEndOfThePull) {
   gd().Skill_Lv[8] = 100;  // (100 × 0.5 + 50) %: always
   EnemyRigworkScript& t = standing(bearded({4, 1, 0}));
+  // Another code doesn't draw the twin, even at a chance of 100 %. This comes first, while the
+  // twin is alive and not yet caught: afterwards it is dead in the pool and would show nothing.
+  t.HolehurtByWeapon(311, 2, -1, 8);
+  EXPECT_FALSE(t.Holehurt);
+  h.gameSeconds(0.5f);
+  EXPECT_NEAR(t.transform().position().x, 4, 1e-3f) << "not drawn by code 311";
   EnemyScript& asEnemy = t;
   // The pull ends at x = 2. Half a second in, the twin is near 3, half of the way from 4, and so
   // it arrives after about a second. Code 310 itself takes no hit points, so the death comes from
@@ -338,13 +367,17 @@
   h.gameSeconds(0.6f);
   EXPECT_TRUE(t.isDead);
   EXPECT_TRUE(inPool("BeardA", t.gameObject()));
-  // Bosses and other codes are not drawn.
+  // Bosses are not drawn.
   EnemyRigworkScript& b = standing(boss());
   // The twin's own form of the call, with four arguments. Even at a chance of 100 % a boss must
   // not be caught.
   b.HolehurtByWeapon(310, 2, -1, 8);
-  t.HolehurtByWeapon(311, 2, -1, 8);
   EXPECT_FALSE(b.Holehurt);
+  // In the same time the pull brought the ordinary twin in and killed it.
+  h.gameSeconds(1.1f);
+  EXPECT_FALSE(b.isDead);
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  EXPECT_NEAR(b.transform().position().x, 4, 1e-3f) << "a boss stays where it stands";
 }
 
 }  // namespace
